Screenshots of 24-bit frames are only right when the pixels lie in memory as blue, green, red. A pixel format can describe three-byte pixels with other channel masks, for example red first, but the screenshot ignores those masks, so red and blue come out swapped in the saved picture. Please make screenshots of 24-bit frames follow the channel masks of the format, as 16-bit and 32-bit frames already do. Frames in the usual blue, green, red order must give the same file as today, and so must 24-bit formats that carry no masks.

ConvertRow decides what to do with a row by the pixel size alone. When format.bytes_per_pixel is 3, it calls memcpy on width * 3 bytes and returns before it looks at a mask. The comment there gives the assumption: the display's 24-bit pixels already are blue, green, red in memory. Pixels of any other size go through ChannelByte with the format's mask, shift and maximum for each channel.

The assumption is stronger than what PixelFormat promises. The struct carries red, green and blue masks for every pixel size, and PixelFormat::FromMasks accepts any three masks together with a byte count. A 24-bit format with red in the lowest byte is therefore valid, and LoadPixel can read its pixels correctly. Only the shortcut in ConvertRow loses the information, and it does so silently, because the result is a well-formed BMP with the wrong colours.

Take a format with red mask 0xFF, green mask 0xFF00 and blue mask 0xFF0000, and one pixel stored as the bytes FF 80 00. Its red is 255, its green is 128 and its blue is 0. The present code copies FF 80 00 into the file, where the first byte means blue, so an orange pixel is saved as a blue one. With the masks respected, LoadPixel gives 0x0080FF, the three ChannelByte calls give 0 for blue, 128 for green and 255 for red, and the file receives 00 80 FF.

The conversion loop needs no new arithmetic for this. It already steps the source by bytes_per_pixel and passes that size to LoadPixel, which has a case for 3. For a channel with a maximum of 255, ChannelByte multiplies by 255 and divides by 255, so the value comes through exactly. What is missing is a better condition for the shortcut, not a second conversion routine that swaps red and blue.

I could drop the memcpy altogether and convert every 24-bit frame through the masks. That would be the shortest solution, but it would give up the plain copy for the usual format, where the source bytes already are the bytes of the file. It would also change the result for a 24-bit format whose masks are all 0. I prefer to keep the copy and to state precisely when it is allowed: the pixel has three bytes, and the masks are 0xFF0000 for red, 0xFF00 for green and 0xFF for blue. These three values get names beside the other constants, since they describe the order of bytes in the file.

The format without masks deserves its own decision. PixelFormat's masks default to 0, so a caller can set only bytes_per_pixel to 3 and today gets a correct copy. If I compared masks strictly, such a format would fall through to the conversion, every channel would be masked to 0, and the picture would turn black. Such a format says nothing about the order, so treating it as the usual one is the sensible reading, and it keeps what works now. A format with only some masks set is different: it does describe its pixels, so it is converted, and a channel whose mask is 0 becomes 0.

The answer depends only on the format, so it is the same for all rows of a frame. I therefore ask the question once in EncodeScreenshot, before the row loop, in a small predicate named HasBmpPixels. The copy moves into CopyRow, and ConvertRow is left with conversion only. Both functions write width * 3 bytes to the target, so the padding and the bottom-up order are unaffected: the loop still advances by row_size_bytes and still starts at the last frame row.

Some comments have to follow. The one above the loop says that ConvertRow fills the row, which is now true of either function, and the one in WriteScreenshot about differing pixel sizes should name both. The check in WriteScreenshot itself stays as it is, because both paths still rely on the frame and the format agreeing on the pixel size. The public header says that 24-bit frames are copied. That remains right for the usual format, but the sentence is worth refining separately.

The real caller, the screenshot key, passes the display's back buffer with the display's own format. PixelFormat::ForDepth documents 24 bits as blue, green, red in memory, so a display set up that way should have exactly the masks I compare against and keep the copy. I infer the mask values from that description, so the existing 24-bit encoding test is the one to watch.

A new test should build a 24-bit format with FromMasks and red in the low byte, and use a frame at least two pixels wide and two rows high with different colours. That pins the three-byte step, the swapped channels and the row order together. A width of 5 is also useful, because its 15 bytes of pixels are padded to 16. Two further cases should hold the copy in place: the usual masks, and a three-byte format with all masks 0, each expecting the source bytes unchanged.

@@ -2,6 +2,10 @@
  * Turns a frame into a 24-bit BMP in memory and stores it under the first free numbered name in
  * the game directory. WriteScreenshot checks that the frame is not empty, matches the pixel format
  * and holds all its rows; EncodeScreenshot relies on this and checks nothing itself.
+ *
+ * The file holds blue, green, red bytes. A 24-bit frame in that order, or with a format that has
+ * no masks, is copied; every other frame, including a 24-bit one in another order, is converted
+ * through the format's masks.
  */
 #include "persist/screenshot.h"
 
@@ -20,6 +24,12 @@
 constexpr uint32_t kHeadersSizeBytes = 54;
 constexpr int kHighestNumber = 9999;
 
+// The masks of a 24-bit pixel that lies in memory as the file wants it: blue in the first byte,
+// green in the second, red in the third.
+constexpr uint32_t kBmpBlueMask = 0x0000FF;
+constexpr uint32_t kBmpGreenMask = 0x00FF00;
+constexpr uint32_t kBmpRedMask = 0xFF0000;
+
 // Scales a channel to 0 to 255, rounding down: with max 31, the value 31 gives 255 and 16 gives
 // 131. A max of 0 means the format lacks the channel, and returning early avoids dividing by it.
 uint8_t ChannelByte(uint32_t pixel, uint32_t mask, int16_t shift, uint32_t max) {
@@ -29,13 +39,29 @@
     return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / max);
 }
 
+// Whether pixels of this format can go into the file as they are. Three bytes alone are not
+// enough: with a red mask of 0xFF the first byte is red, where the file expects blue.
+bool HasBmpPixels(const PixelFormat& format) {
+    if (format.bytes_per_pixel != 3) {
+        return false;
+    }
+    // A format without masks does not tell its order, and converting through it would make every
+    // channel 0, so its pixels are taken to be blue, green, red.
+    if ((format.red_mask | format.green_mask | format.blue_mask) == 0) {
+        return true;
+    }
+    return format.red_mask == kBmpRedMask && format.green_mask == kBmpGreenMask &&
+           format.blue_mask == kBmpBlueMask;
+}
+
+// Only for formats that HasBmpPixels accepts.
+void CopyRow(const uint8_t* source, int32_t width, uint8_t* target) {
+    std::memcpy(target, source, static_cast<size_t>(width) * 3);
+}
+
+// For pixels of any size and channel order that the format's masks describe.
 void ConvertRow(const uint8_t* source, int32_t width, const PixelFormat& format, uint8_t* target) {
     int bytes_per_pixel = format.bytes_per_pixel;
-    if (bytes_per_pixel == 3) {
-        // The display's 24-bit pixels already are blue, green, red in memory.
-        std::memcpy(target, source, static_cast<size_t>(width) * 3);
-        return;
-    }
     for (int32_t x = 0; x < width; ++x) {
         uint32_t pixel = Surface::LoadPixel(source, bytes_per_pixel);
         target[0] = ChannelByte(pixel, format.blue_mask, format.blue_shift, format.blue_max);
@@ -79,10 +105,16 @@
     // The padding bytes stay zero.
     file.resize(kHeadersSizeBytes + image_size_bytes, 0);
     uint8_t* row = file.data() + kHeadersSizeBytes;
-    // The last frame row goes first in the file. ConvertRow fills only width * 3 bytes, while the
-    // step is the padded row size.
+    // The format is the same for all rows, so one test serves the whole frame.
+    bool copy_rows = HasBmpPixels(format);
+    // The last frame row goes first in the file. CopyRow and ConvertRow both fill only width * 3
+    // bytes, while the step is the padded row size.
     for (int32_t y = frame.height - 1; y >= 0; --y) {
-        ConvertRow(frame.Row(y), frame.width, format, row);
+        if (copy_rows) {
+            CopyRow(frame.Row(y), frame.width, row);
+        } else {
+            ConvertRow(frame.Row(y), frame.width, format, row);
+        }
         row += row_size_bytes;
     }
     return file;
@@ -103,8 +135,8 @@
 
 std::optional<std::filesystem::path> WriteScreenshot(const GameFiles& files, const Surface& frame,
                                                      const PixelFormat& format) {
-    // Differing pixel sizes would make ConvertRow step wrongly through the row, and too small a
-    // buffer would make it read past the end.
+    // Differing pixel sizes would make CopyRow and ConvertRow go wrongly through the row, and too
+    // small a buffer would make them read past the end.
     if (frame.empty() || frame.bytes_per_pixel != format.bytes_per_pixel ||
         frame.pixels.size() < frame.pitch * static_cast<size_t>(frame.height)) {
         return std::nullopt;
